The two hostile-document tests that check read time against input size each spell out the same timing report and the same growth limit. Only the first explains the limit's numbers, and the second refers back to it. State the report, the limit and its reason once for both tests, so they cannot drift apart. Keep the limit and printed text as they are, and make a failure say which input was too slow.

Both growth tests end in the same way. Each prints two durations with their counts, then requires seconds[1] to stay below 40.0 * std::max(seconds[0], 0.01). The printf formats differ only in the label at the front, "empty nodes" or "channels naming no node", and the EXPECT_LT lines are identical. The reason for 40 and for the 0.01 floor is written only in the empty-nodes test, and the channel test points to it with "The same bound as for the empty nodes". If someone tunes one limit, the other keeps its old value and that comment becomes false without any warning.

I move the report and the check into one function, ExpectTimeGrowsWithCount, which takes the label, the counts and the durations. It stands just before the first of the two tests, and the explanation of the numbers moves with it. The factor 40 only makes sense when the second count is ten times the first, so the comment now states that as a condition on the caller. The empty-nodes comment says "Ten times the nodes", and the channel comment names 500 and 5000, so both tests meet it. The remark about 25 million steps against 250 thousand concerns channels and nodes only, so it stays in the channel test.

Sharing only the two constants would be smaller, but it would leave the printf and the comparison written twice. Going further and sharing the loops that fill seconds would mean passing in how each document is built and what is checked after each read. Those parts probably differ enough that the tests would become harder to read, so I leave the loops alone. A free function is enough because the check needs nothing from the fixture, and EXPECT_LT is non-fatal and can be used in any function. Taking both arrays by reference to exactly two elements makes the compiler reject an array of another length.

The arithmetic does not change. With a first duration of 0.002 s, the floor applies and the limit for the second is 40 times 0.01, or 0.4 s, both under the present lines and in the function. With a first duration of 0.05 s, the floor has no effect and the limit is 2 s in both. The comparison stays strict, so a second duration exactly at the limit still fails. The printed text is also the same, since the label is followed by the same colon, number formats and line end.

One visible difference appears on failure. EXPECT_LT reports the source line where it stands, which is now inside the shared function and no longer in the test body. I therefore append the label to the assertion, so a failure says directly whether the empty nodes or the channels exceeded the limit. No new test is needed, because the two existing tests are the function's callers and keep the same condition on their durations. The headers for std::max and std::printf are needed as before, so the includes do not change.

@@ -205,6 +205,18 @@
     EXPECT_TRUE(HasMessage("ERROR: reading array in <source>: #uv")) << Messages();
 }
 
+// Prints the two times and holds the second against the first. The second count has to be ten
+// times the first: a read that grows with its input should then take about 10 times as long, and
+// 100 times if the cost were quadratic; 40 lies between the two. The floor of 0.01 s keeps a tiny
+// first time from setting an impossible limit: a first read of 0.002 s still allows the second
+// 0.4 s.
+void ExpectTimeGrowsWithCount(const char* what, const int (&counts)[2],
+                              const double (&seconds)[2]) {
+    std::printf("%s: %.3f s for %d, %.3f s for %d\n", what, seconds[0], counts[0], seconds[1],
+                counts[1]);
+    EXPECT_LT(seconds[1], 40.0 * std::max(seconds[0], 0.01)) << what;
+}
+
 // Flat lists of empty nodes, 10x apart: the read grows with the nodes, not with their square.
 TEST_F(ColladaHostileTest, ManyEmptyNodesReadInTimeThatGrowsWithThem) {
     double seconds[2] = {0.0, 0.0};
@@ -222,12 +234,7 @@
         EXPECT_NE(Find(scene, ("n" + std::to_string(counts[k] - 1)).c_str()), nullptr);
         TearDown();
     }
-    std::printf("empty nodes: %.3f s for %d, %.3f s for %d\n", seconds[0], counts[0], seconds[1],
-                counts[1]);
-    // Ten times the nodes should take about 10 times as long, and 100 times if the cost were
-    // quadratic; 40 lies between the two. The floor of 0.01 s keeps a tiny first time from setting
-    // an impossible limit: a first read of 0.002 s still allows the second 0.4 s.
-    EXPECT_LT(seconds[1], 40.0 * std::max(seconds[0], 0.01));
+    ExpectTimeGrowsWithCount("empty nodes", counts, seconds);
 }
 
 // As many animation channels as nodes, each naming a node that is not there: every one is looked
@@ -263,11 +270,9 @@
             << Messages();
         TearDown();
     }
-    std::printf("channels naming no node: %.3f s for %d, %.3f s for %d\n", seconds[0], counts[0],
-                seconds[1], counts[1]);
-    // The same bound as for the empty nodes. Comparing each channel with each node would take 25
-    // million steps for 5000 of both, against 250 thousand for 500.
-    EXPECT_LT(seconds[1], 40.0 * std::max(seconds[0], 0.01));
+    // Comparing each channel with each node would take 25 million steps for 5000 of both, against
+    // 250 thousand for 500.
+    ExpectTimeGrowsWithCount("channels naming no node", counts, seconds);
 }
 
 TEST_F(ColladaHostileTest, MissingIdsAreErrorsOrWarnings) {
